The HUD's icon spacing and the panel picture's offset are computed inside the drawing code, and their worked examples, such as heads 36 pixels apart for 10 orks on an 800-wide strip, exist only as comments. A slip in that arithmetic, or in the y values of the panel text, shows up only when someone looks at the screen. Please separate the icon rows' and picture's horizontal layout from the drawing, and have the build reject a layout that contradicts those examples or overlaps rows of panel or banner text. Everything drawn must stay pixel for pixel the same.

The need comes from how drawHud is built. It computes headStep, daggerStep and graveStep up front, clears the strip, and then runs three loops that each turn a step into an x inside the drawIfLoaded call. The heads use i * headStep, the daggers count back from the right edge, and the graves use a longer expression around five eighths of the width. Spacing, direction and starting point are therefore spread between the top of the function and the loop bodies.

The comments already do the work of a specification. They say that 10 orks on an 800-wide strip give a headStep of 36, that 2 deaths put the graves at x 500 and 420, and that a 200-wide panel picture on an 800-wide screen sits at 510. Nothing ties those statements to the code, so an altered divisor would leave the comment wrong and the icons misplaced without any complaint.

The panel tables have the same weakness in another form. Each PanelLine carries its own y, typed by hand, and the closing line is a separate constant with its own y. If someone inserts a line and forgets to renumber the next one, two texts print over each other. The banner has a similar pair, BannerTopY and BannerBottomY, with a comment that promises both rows lie inside the strip.

All of this arithmetic depends only on integers, so the compiler can evaluate it. SCREEN_W is a run-time value, but it enters the formulas as a plain width. If the width is a parameter, the same function serves the real screen while drawing and the 800-pixel example in a static_assert. DataFiles.h already declares an inline constexpr table, so the language level allows constexpr functions with loops.

For the HUD, I describe a row of icons by two numbers: firstX, the left edge of the first icon, and step, the distance to the next one. A negative step means that the row runs right to left. All three rows fit this form, because each present expression is linear in i. headRow, daggerRow and graveRow each return such an IconRow, and one drawIconRow replaces the three loops.

The graves are the case to check by hand, because of the integer division. With 3 deaths on an 800-wide strip, graveStep is 800 / 14, which is 57. The present loop gives 500 + 171 / 2 - i * 57 - 57, so the graves land at 528, 471 and 414. In graveRow, firstX is 500 + 85 - 57 = 528 and step is -57, which gives the same three positions. The halving is still applied to the whole product step * deaths, so no rounding moves.

The daggers work out the same way. With a daggerCount of 10, daggerStep is 800 / 42, which is 19, and the present expression puts the first two daggers at 781 and 762. daggerRow returns a firstX of 781 and a step of -19, so x(1) is 762. This row has no worked example today, so I add one beside the function, because its direction is the easiest thing to reverse by accident.

Missing icons need care, because drawIfLoaded currently tests the sprite on every pass of a loop. drawIconRow tests the icon once and returns before its loop, so a null icon still draws nothing and the other rows are unaffected. A count of zero also still draws nothing. With no deaths, graveRow divides by 2 and returns a harmless row that is never used.

Order matters as well, since the icons can overlap when the step is small. With 49 orks on an 800-wide strip, the heads are only 8 pixels apart. drawIconRow goes through i upward just as the loops do, so each later icon still covers the earlier one. The heads, daggers and graves also keep their order within drawHud, after the strip is cleared to red.

For the panel picture, only the horizontal offset has a worked example, so I move that part into panelPictureX and keep the vertical centring where it is. The 510 from the comment becomes a static_assert, and the picture's null test stays in drawPanelPicture.

For the text, I considered replacing the y values with a starting height and a fixed step per panel. That would mean rewriting every entry and adding blank rows for the gaps between sections, while absolute y values are easy to compare with a screenshot. I prefer to keep the tables as they are and check them. runsDown requires each line to start at least TextHeight below the one before it, and the closing line to do the same after the last entry. The tables and closings become constexpr so that a static_assert can read them.

TextHeight is 8, the height of Allegro's built-in font. The code draws with the global font, whose height is only known at run time, so the constant is an assumption and its comment says so. The present values leave plenty of room: the victory closing at 557 is 48 below its last line at 509, and the intro closing at 580 is 40 below 540. The lower banner row ends at 22 + 8 = 30, inside the 32-pixel StripHeight.

I also considered run-time assertions or exposing the layout functions for a unit test. An assertion fires only when the affected screen is drawn, and a unit test would need declarations in the header for details that no caller needs. The static_asserts run on every build and leave the interface alone. GameDraw.cpp and the existing tests call drawHud and drawPanel with the same arguments as before.

A test should pin down that the pixels do not move. Calling drawHud with 3 living orks of 49, 2 daggers of 10 and 3 deaths exercises all three rows, with uneven divisions for the daggers and graves on an 800-wide strip, and a second call with zero counts should leave a plain red strip. To confirm that the guards work, it is enough to change one y in a table temporarily, for example the intro closing from 580 to 540, and see the build stop with the matching message.

@@ -3,7 +3,9 @@
  * the red death banner with its level and respawn prompts once. loadPictures then fills the icons
  * and panel pictures from the data files. Each drawHud call repaints the strip and copies it onto
  * the top of the view's buffer, and drawPanel covers the view with the Intro or Victory panel, or
- * draws nothing while Playing. A null picture or icon is skipped, never drawn.
+ * draws nothing while Playing. A null picture or icon is skipped, never drawn. The HUD rows and the
+ * panel picture are placed by constexpr functions whose worked examples are static_asserts, so a
+ * layout that contradicts them does not compile.
  */
 #include "core/Screens.h"
 
@@ -19,6 +21,10 @@
 // The banner's two text rows, both inside the StripHeight-tall banner.
 constexpr int BannerTopY = 7;
 constexpr int BannerBottomY = 22;
+// The height of Allegro's built-in font, which the layout checks here assume.
+constexpr int TextHeight = 8;
+static_assert(BannerTopY + TextHeight <= BannerBottomY && BannerBottomY + TextHeight <= Screens::StripHeight,
+              "the banner's rows must not overlap and must fit in the strip");
 
 const char* const BannerLevels =
     "[F1] : Small level     [F2] : Medium level     [F3] : Large level     [F4] : Huge level";
@@ -30,8 +36,19 @@
     const char* text;
 };
 
+// Whether the lines run down the panel in table order with the closing line last, none of them
+// printed over the one before.
+template <int N>
+constexpr bool runsDown(const PanelLine (&lines)[N], const PanelLine& closing)
+{
+    for (int i = 1; i < N; ++i)
+        if (lines[i].y < lines[i - 1].y + TextHeight)
+            return false;
+    return closing.y >= lines[N - 1].y + TextHeight;
+}
+
 // Trailing blanks are part of the game's text.
-const PanelLine IntroLines[] = {
+constexpr PanelLine IntroLines[] = {
     {120, "Objective:"},
     {140, "Find the bag of toys and bring it back"},
     {160, "to the cave entrance where"},
@@ -49,9 +66,10 @@
     {520, "Credits:"},
     {540, "Maker:  Brimlow"},
 };
-const PanelLine IntroClosing = {580, "Start game by pressing F1, F2, F3, or F4"};
-
-const PanelLine VictoryLines[] = {
+constexpr PanelLine IntroClosing = {580, "Start game by pressing F1, F2, F3, or F4"};
+static_assert(runsDown(IntroLines, IntroClosing), "the intro panel's lines overlap or are out of order");
+
+constexpr PanelLine VictoryLines[] = {
     {125, "Brightness streams through the mouth of the cave. Never had"},
     {173, "the blinding artic light filled you with "},
     {221, "such relief. Off in the distance you  "},
@@ -62,25 +80,67 @@
     {461, "to you, as you carry your precious  "},
     {509, "cargo the last few feet to daylight and safty."},
 };
-const PanelLine VictoryClosing = {557, "Game over"};
+constexpr PanelLine VictoryClosing = {557, "Game over"};
+static_assert(runsDown(VictoryLines, VictoryClosing), "the victory panel's lines overlap or are out of order");
+
+// Where a row of HUD icons goes: the left edge of its first icon and the step to each next one,
+// negative when the row runs right to left.
+struct IconRow {
+    int firstX;
+    int step;
+
+    constexpr int x(int i) const { return firstX + i * step; }
+};
+
+// The denominators in these rows stay positive for any count the game can reach.
+// Heads run left to right, one per living ork.
+constexpr IconRow headRow(int width, int orkCount)
+{
+    return {0, width / (2 * orkCount + 2)};
+}
+static_assert(headRow(800, 10).x(1) == 36, "10 orks: heads 800 / 22 = 36 pixels apart");
+
+// Daggers run right to left; the first sits one step in from the right edge.
+constexpr IconRow daggerRow(int width, int daggerCount)
+{
+    const int step = width / (4 * daggerCount + 2);
+    return {width - step, -step};
+}
+static_assert(daggerRow(800, 10).x(0) == 781 && daggerRow(800, 10).x(1) == 762,
+              "10 daggers: 800 / 42 = 19 pixels apart, from the right edge");
+
+// The graves centre on five eighths of the width and close up as they grow.
+constexpr IconRow graveRow(int width, int deaths)
+{
+    const int step = width / (4 * deaths + 2);
+    return {width * 5 / 8 + (step * deaths) / 2 - step, -step};
+}
+static_assert(graveRow(800, 2).x(0) == 500 && graveRow(800, 2).x(1) == 420,
+              "2 deaths: 800 / 10 = 80 pixels apart, the pair centred on 500");
+
+// The panel picture's left edge, right-aligned to the margin.
+constexpr int panelPictureX(int screenWidth, int pictureWidth) { return screenWidth - PanelMargin - pictureWidth; }
+static_assert(panelPictureX(800, 200) == 510, "a 200-wide picture: 800 - 90 - 200 = 510");
 
 // makecol is called on each use, so colours follow the colour depth in force when drawing.
 int red() { return makecol(255, 0, 0); }
 int black() { return makecol(0, 0, 0); }
 int lightGrey() { return makecol(200, 200, 200); }
 
-void drawIfLoaded(BITMAP* target, BITMAP* sprite, int x, int y)
-{
-    if (sprite)
-        draw_sprite(target, sprite, x, y);
-}
-
-// Right-aligned and vertically centred: with an 800-wide screen and a 200-wide picture, x is 800 -
-// 90 - 200 = 510.
+// Later icons cover earlier ones where the step is narrower than the icon.
+void drawIconRow(BITMAP* strip, BITMAP* icon, const IconRow& row, int count)
+{
+    if (!icon)
+        return;
+    for (int i = 0; i < count; ++i)
+        draw_sprite(strip, icon, row.x(i), 0);
+}
+
+// Right-aligned and vertically centred.
 void drawPanelPicture(BITMAP* target, BITMAP* picture)
 {
     if (picture)
-        draw_sprite(target, picture, SCREEN_W - PanelMargin - picture->w, SCREEN_H / 2 - picture->h / 2);
+        draw_sprite(target, picture, panelPictureX(SCREEN_W, picture->w), SCREEN_H / 2 - picture->h / 2);
 }
 
 // N is deduced from the array, so the intro and victory lists of different lengths share this
@@ -118,23 +178,11 @@
 void Screens::drawHud(int livingOrks, int orkCount, int daggersInHand, int daggerCount, int deaths, View& view)
 {
     const int w = SCREEN_W;
-    // Denominators stay positive for any count the game can reach.
-    int headStep = w / (2 * orkCount + 2);
-    int daggerStep = w / (4 * daggerCount + 2);
-    // Example: with 2 deaths on an 800-wide strip, graveStep is 800 / 10 = 80, and the graves land
-    // at x 500 and 420, the pair centred on 500.
-    int graveStep = w / (4 * deaths + 2);
     BITMAP* strip = hudStrip.get();
     clear_to_color(strip, red());
-    // Heads run left to right, one per living ork: with 10 orks, headStep is 800 / 22 = 36 pixels.
-    for (int i = 0; i < livingOrks; ++i)
-        drawIfLoaded(strip, headIcon.get(), i * headStep, 0);
-    // Daggers run right to left; the first sits one daggerStep in from the right edge.
-    for (int i = 0; i < daggersInHand; ++i)
-        drawIfLoaded(strip, daggerIcon.get(), w - i * daggerStep - daggerStep, 0);
-    // The graves centre on five eighths of the width and close up as they grow.
-    for (int i = 0; i < deaths; ++i)
-        drawIfLoaded(strip, graveIcon.get(), w * 5 / 8 + (graveStep * deaths) / 2 - i * graveStep - graveStep, 0);
+    drawIconRow(strip, headIcon.get(), headRow(w, orkCount), livingOrks);
+    drawIconRow(strip, daggerIcon.get(), daggerRow(w, daggerCount), daggersInHand);
+    drawIconRow(strip, graveIcon.get(), graveRow(w, deaths), deaths);
     // Repainted every call, so the counts shown are always this tick's.
     drawSpriteFast(view.buffer, strip, 0, 0);
 }
